The formula entry tests check refusals only for a number that has no record yet, so a window that damaged a stored formula while refusing a new one would still pass. Also untested are two formulas side by side, writing changed fields into an existing record without validating, the exact length at which a formula stops fitting, and a lower alarm limit saved to and loaded from the formula store. Please cover these cases, because they are where a user could lose or corrupt a formula that was already accepted. Existing checks must stay as they are.

The weak point I start from is how the refusal tests end. The syntax error test and the test for a formula that is too long both finish with `EXPECT_EQ(rig.formulaRecord(1), nullptr)`. That proves a refused formula creates no record, but it says nothing about a record that exists already. For a user the second case matters more, because a refused change to a working formula must not cost them the working one.

Take a concrete fault. Suppose `Validate` wrote the typed text into the record first and compiled it afterwards. For a number without a record, the window could still skip creation on failure, and the present check would see a null record and pass. With "IX01M01*2" accepted first and "IX01M01*+2" typed afterwards, the same fault leaves "IX01M01*+2;" in the record. The new case expects "IX01M01*2;" there, so it fails as it should.

The new case for this therefore validates a good formula, keeps the pointer to its line, and only then types the broken one. After the refusal it expects the old text in the record and the same line object from `rig.formulaLine(1)`. It then types "IX01M01*3" and expects acceptance, because a window that refuses once and stays stuck would be just as bad. The error window is modal, so its handler is prepared before `Validate`, and a `shown` flag proves that the handler ran.

I keep this apart from the existing syntax error test and do not extend that one. That test ends by asserting that number 1 has no record, and this assertion is only meaningful if nothing was accepted before. Putting an accepted formula in front of it would force me to drop the check, and I want to loosen nothing.

The length limit has a similar gap. A text far beyond the limit does not show where the limit lies, so an off-by-one error in either direction would go unnoticed. The channel record holds its formula in a String[50], and the stored text carries the closing semicolon, so 49 typed characters are the most that fit. I want one formula exactly at that length and one a single character longer.

For the text I repeat "IX01M01+" six times, which gives 48 characters, and append "1" to reach 49. Stored with its semicolon that is 50 characters, and the record must return all of them. A second "1" turns the last operand into 11 and makes the text 50 characters long, which must be refused with a message that contains 49. I prefer this to a long row of digits, since 49 digits would also test how the compiler reads huge numbers, and it needs only one constant. An `ASSERT_EQ` on the size guards the arithmetic.

The longer formula is valid syntax, so a refusal can only be about its length. If the window cut the text to 49 characters, it would get back exactly the formula already stored and could accept it silently. `EXPECT_FALSE(w->Validate())` catches that. The record is compared once more after the refusal, so this case also covers a stored formula that meets a text which is too long.

Next come the fields outside the formula. `FieldValidate` is declared as writing name, description or unit into the existing record of the number. Two things follow from that. Called for a number without a record, it must create nothing, and called after a successful `Validate`, it must change those fields and leave the formula alone. The new case checks both halves in one window, first with only a name typed and then with the formula accepted.

For the unit I choose index 1 in the box and expect unit index 2 in the record, since the box counts from 0 and the units count from 1. That also distinguishes a written unit from the first entry. The name goes from "Double" to "Twice" and the description becomes "two times", so none of the expected values can be left over from the first `Validate`. I call `FieldValidate` directly and do not move the focus, because focus handling in an offscreen window is less dependable than the call itself.

Two formulas under different numbers are the next gap. The case accepts "IX01M01*2" as number 1 and "IX01M02+1" as number 2, and expects two records with their own texts and two different lines. The variable list should then hold four names, namely those of the two device lines and the two formulas. Going back to number 1 must bring back "IX01M01*2;" and "Double" with saving enabled, because that formula is already stored. A window that mixed up the record of the shown number would fail at one of these points.

The formula store test sets an upper limit of 30 and checks it after loading, but the lower limit is never typed there. If the store or the window dropped the lower limit, the present lines would pass. The stored record keeps the two limits as neighbouring doubles, so a mix-up between them is also plausible. I type a lower limit of 5 beside the 30 and validate it after the upper one, while 5 is below 30 and so cannot contradict it.

After loading, the window must report 5.0 for the lower limit next to the 30.0 already expected. At the end of the test, `kept` is read straight from the store, so I compare its limits and its suppression of 4 there as well. These are the values that were saved with "Dew", and reading them directly shows whether a wrong value comes from saving or from loading. I also check that the store still holds one record, because answering NO must not append a second "Dew" either.

I considered answering yes to the overwrite question as well, since that is the natural counterpart of NO. I leave it out because it would rest on the object name of a button that these tests have not pressed so far, and I would rather not guess it. The humidity formulas stay out for the same kind of reason, because the texts they generate would have to be checked first.

No other file has to change, as the accessors, the rig and the modal helper already offer what the cases need. The comment at the head of the file lists what the tests cover, so I bring it up to date with the new cases and mention the formula store in it too. What remains to be confirmed by running the tests is the window's behaviour behind these calls, which I take from its declared contract and from the neighbouring checks.

@@ -1,6 +1,8 @@
 // The formula entry window offscreen: creating a formula line, changes that do not compile again,
-// limits, a syntax error with its error window, closing, recalculation after a changed formula, and a
-// formula too long to store, and buttons that say what they do in either language.
+// fields written into an existing record, two numbers side by side, limits, a syntax error with its
+// error window, a refused change of a stored formula, closing, recalculation after a changed formula,
+// the longest formula that fits and one too long to store, the formula store, and buttons that say
+// what they do in either language.
 #include "formula_window_rig.h"
 
 #include "foundation/text/catalogue_fixture.h"
@@ -92,6 +94,55 @@
     EXPECT_TRUE(w->Validate());
     EXPECT_EQ(rig.formulaRecord(3)->description(), "after");
     EXPECT_EQ(rig.formulaRecord(3)->formula(), "gone * 2;");
+}
+
+TEST_F(FormulaEntry, FieldsAreWrittenOnlyIntoAnExistingRecord) {
+    auto w = open();
+    // Number 1 has no record yet, so there is nothing to write the name into.
+    w->nameField()->setText("Double");
+    w->FieldValidate();
+    EXPECT_EQ(rig.formulaRecord(1), nullptr);
+    EXPECT_EQ(rig.setup->channelCount(), 0);
+
+    w->formulaField()->setText("IX01M01*2");
+    ASSERT_TRUE(w->Validate());
+    // With the record in place the fields reach it without another validation.
+    w->nameField()->setText("Twice");
+    w->descriptionField()->setText("two times");
+    w->unitField()->setCurrentIndex(1);
+    w->FieldValidate();
+    const logger::setup::TKanalRecord* r = rig.formulaRecord(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->shortName(), "Twice");
+    EXPECT_EQ(r->description(), "two times");
+    EXPECT_EQ(r->unitIndex(), 2);
+    EXPECT_EQ(r->formula(), "IX01M01*2;");
+}
+
+TEST_F(FormulaEntry, TwoNumbersKeepTheirOwnFormulas) {
+    auto w = open();
+    w->formulaField()->setText("IX01M01*2");
+    w->nameField()->setText("Double");
+    ASSERT_TRUE(w->Validate());
+    w->numberField()->setValue(2);
+    w->formulaField()->setText("IX01M02+1");
+    w->nameField()->setText("Raised");
+    ASSERT_TRUE(w->Validate());
+
+    ASSERT_NE(rig.formulaRecord(1), nullptr);
+    ASSERT_NE(rig.formulaRecord(2), nullptr);
+    EXPECT_EQ(rig.formulaRecord(1)->formula(), "IX01M01*2;");
+    EXPECT_EQ(rig.formulaRecord(2)->formula(), "IX01M02+1;");
+    ASSERT_NE(rig.formulaLine(1), nullptr);
+    ASSERT_NE(rig.formulaLine(2), nullptr);
+    EXPECT_NE(rig.formulaLine(1), rig.formulaLine(2));
+    EXPECT_EQ(w->variableList()->count(), 4);  // two device lines and two formulas
+
+    // Going back shows the first formula as it was stored.
+    w->numberField()->setValue(1);
+    EXPECT_EQ(w->formulaField()->text(), "IX01M01*2;");
+    EXPECT_EQ(w->nameField()->text(), "Double");
+    EXPECT_TRUE(w->saveButton()->isEnabled());
 }
 
 TEST_F(FormulaEntry, LimitsThatContradictEachOtherAreRefused) {
@@ -154,6 +205,31 @@
     EXPECT_EQ(rig.formulaRecord(1), nullptr);
 }
 
+TEST_F(FormulaEntry, ARefusedChangeLeavesTheStoredFormulaAsItWas) {
+    auto w = open();
+    w->formulaField()->setText("IX01M01*2");
+    ASSERT_TRUE(w->Validate());
+    line::TDLine* line = rig.formulaLine(1);
+    ASSERT_NE(line, nullptr);
+
+    w->formulaField()->setText("IX01M01*+2");
+    bool shown = false;
+    dialogs_test::whenModal([&](QWidget* dialog) {
+        shown = qobject_cast<TfrmWinCalcError*>(dialog) != nullptr;
+        FormulaWindowRig::press(dialog, "OKBtn");
+    });
+    EXPECT_FALSE(w->Validate());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }));
+    ASSERT_NE(rig.formulaRecord(1), nullptr);
+    EXPECT_EQ(rig.formulaRecord(1)->formula(), "IX01M01*2;");
+    EXPECT_EQ(rig.formulaLine(1), line);
+
+    // The refusal does not stick: a corrected formula is taken for the same number.
+    w->formulaField()->setText("IX01M01*3");
+    EXPECT_TRUE(w->Validate());
+    EXPECT_EQ(rig.formulaRecord(1)->formula(), "IX01M01*3;");
+}
+
 TEST_F(FormulaEntry, ClosingWithAnEmptyFormulaForAnUnusedNumberCreatesNothing) {
     auto w = open();
     // The name is filled in but the formula is not. An empty formula for a number without a record
@@ -206,6 +282,29 @@
     EXPECT_EQ(rig.formulaRecord(1), nullptr);
 }
 
+TEST_F(FormulaEntry, TheLongestFormulaThatFitsIsStoredWhole) {
+    auto w = open();
+    // Six times 8 characters and the closing 1 make 49; the semicolon fills the 50 of the record.
+    const QString longest = QStringLiteral("IX01M01+").repeated(6) + QLatin1Char('1');
+    ASSERT_EQ(longest.size(), 49);
+    const QString stored = longest + QLatin1Char(';');
+    w->formulaField()->setText(longest);
+    ASSERT_TRUE(w->Validate());
+    ASSERT_NE(rig.formulaRecord(1), nullptr);
+    EXPECT_EQ(rig.formulaRecord(1)->formula(), stored);
+
+    // One digit more is still a correct formula, so only its length can be the reason to refuse it.
+    w->formulaField()->setText(longest + QLatin1Char('1'));
+    QString message;
+    dialogs_test::whenModal([&](QWidget* box) {
+        message = FormulaWindowRig::boxText(box);
+        FormulaWindowRig::press(box, "OK");
+    });
+    EXPECT_FALSE(w->Validate());
+    EXPECT_TRUE(message.contains("49")) << message.toStdString();
+    EXPECT_EQ(rig.formulaRecord(1)->formula(), stored);
+}
+
 TEST_F(FormulaEntry, TheStoreKeepsAFormulaAndGivesItBack) {
     auto w = open();
     w->formulaField()->setText("IX01M02 TP IX01M01");
@@ -216,6 +315,8 @@
     // The typed limit takes effect through this call, so it has to come before the formula is
     // validated and saved.
     ASSERT_TRUE(w->UpperLimitValidate());
+    w->lowerField()->setText("5");
+    ASSERT_TRUE(w->LowerLimitValidate());
     w->suppressionField()->setValue(4);
     ASSERT_TRUE(w->Validate());
     ASSERT_TRUE(w->saveButton()->isEnabled());
@@ -238,6 +339,7 @@
     EXPECT_EQ(w->descriptionField()->text(), "dew point");
     EXPECT_EQ(w->unitField()->currentText(), QString::fromUtf8("°C"));
     EXPECT_EQ(w->upperLimit(), 30.0);
+    EXPECT_EQ(w->lowerLimit(), 5.0);
     EXPECT_EQ(w->suppressionField()->value(), 4);
     EXPECT_FALSE(w->saveButton()->isEnabled()) << "a loaded formula is validated before it is saved";
 
@@ -259,6 +361,10 @@
     // old formula shows that NO prevented the overwriting.
     ASSERT_EQ(rig.store.RtFormelByName("DEW", kept), 1);
     EXPECT_EQ(kept.formula(), "IX01M02 TP IX01M01;");
+    EXPECT_EQ(kept.upperLimit(), 30.0);
+    EXPECT_EQ(kept.lowerLimit(), 5.0);
+    EXPECT_EQ(kept.suppression(), 4);
+    EXPECT_EQ(rig.store.MaxRecs(), 1) << "NO appends no second record either";
 }
 
 }  // namespace
